The BGP tests check a refused output line only with the positive answers 2 and 7, although the print callback may return any value other than 0 and 1 to report a failure, and -1 is the usual choice in C. Negative answers should be covered for each line of the every-answer document. The router line table should also spell out a stop at the second block.

The print callback has a small contract, stated in tarnix.h: 0 means the line was taken, 1 stops the conversion, and anything else is a failure. The BGP tests exercise the third case with positive numbers only. The `cases` table uses 2, and the per-line loop uses 7. If the library compared the answer with "greater than 1" instead of "neither 0 nor 1", both places would still pass, while a callback that returns -1 would have its failure ignored. Returning -1 is the most common way for a C callback to report an error, so that value deserves a check.

The table has a smaller gap as well. It has error rows for index 0 and index 2, but a stop row for index 0 only. The per-line loop does stop at each line, but it builds its expected text from an undisturbed run. A literal row for index 2 shows directly that the finished block of AS 100 stays in the text and that no closing empty line follows the refused `router bgp 200` line.

I extend the two existing places instead of writing a separate test, because the expected results are already there and the answer is the only thing that varies. In the table this takes one row with -1 at index 0 and one row with a stop at index 2. In the loop, the failure half runs for -1, 2 and 7 with the same checks for each value. The shared helper `expect_every_answer` does not fit here, since it expects exactly `at + 1` lines after a failure, whereas a failure inside the BGP instances adds the closing line. Several rows now share an index, and the loop repeats each index three times, so the existing `<< at` messages no longer identify a failing check. A `SCOPED_TRACE` with the answer solves that without touching each message.

For example, answering -1 at index 0 of the table's document must give a result of -1, the text "0 router bgp 100\n0 \n" and `1 + chain.size()` log lines, exactly as the row with 2 does. At present no row asks for this. Answering 1 at index 2 must give a result of 1, the text "0 router bgp 100\n0 exit\n0 router bgp 200\n" and an empty log. In the loop, the last index remains the special case: the closing line itself is refused there, so the expected text is `upto` alone for each of the three failure answers.

The stop half of the loop needs no repetition, because 1 is the only answer that means stop. It therefore stays outside the inner loop and runs once per line. The comments that explain the answers have to change too, since they mention only 2 and 7. The cost is two more conversions of a small document per output line, which is negligible. I do not compare the complete logs between the three failure answers: the first and last messages already show that the failure starts at the print call and reaches the outermost level.

@@ -276,19 +276,23 @@
         log_line("parse_routing_bgps", "print_router_name failed"),
         log_line("print_routing_bgps", "can't parse routing bgp\n"),
         log_line("parse_routing", "can't parse routing router bgps\n"), routing_failed()};
-    // "at" is the index of the printed line that gets "answer" in place of success; 2 is an error
-    // and 1 a stop. The refused line is still part of the text, so an error at 0 gives that line
-    // and then the closing one, while a stop at 0 gives that line alone.
+    // "at" is the index of the printed line that gets "answer" in place of success; 1 is a stop,
+    // while 2 and -1 are errors. The refused line is still part of the text, so an error at 0 gives
+    // that line and then the closing one, while a stop at 0 gives that line alone. A stop at 2
+    // keeps the finished block before it and adds no closing line either.
     struct Case {
         int at, answer, rc;
         std::string text;
         size_t logs;  // the print error line and `chain`, or nothing
     } cases[] = {
         {0, 2, -1, "0 router bgp 100\n0 \n", 1 + chain.size()},
+        {0, -1, -1, "0 router bgp 100\n0 \n", 1 + chain.size()},
         {2, 2, -1, "0 router bgp 100\n0 exit\n0 router bgp 200\n0 \n", 1 + chain.size()},
         {0, 1, 1, "0 router bgp 100\n", 0},
+        {2, 1, 1, "0 router bgp 100\n0 exit\n0 router bgp 200\n", 0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("answer " + std::to_string(c.answer));
         const test::Result r = test::convert(json, 0, nullptr, 0, c.at, c.answer);
         EXPECT_EQ(r.rc, c.rc) << c.at;
         EXPECT_EQ(r.text, c.text) << c.at;
@@ -354,19 +358,22 @@
         EXPECT_EQ(stop.rc, 1) << at;
         EXPECT_EQ(stop.text, upto) << at;
         EXPECT_TRUE(stop.logs.empty()) << at;
-        // 7 is handled like the 2 used in the test above: an answer that is neither success nor a
-        // stop turns into -1.
-        const test::Result fail = test::convert(json, 0, nullptr, 0, static_cast<int>(at), 7);
-        EXPECT_EQ(fail.rc, -1) << at;
-        // The extra empty line is expected only for a failure inside the instances. Before "first"
-        // the globals fail and nothing is added. At the last index the closing line is itself the
-        // one that failed, and it is not printed a second time.
-        EXPECT_EQ(fail.text, upto + (at >= first && at + 1 < lines.size() ? "0 \n" : "")) << at;
-        ASSERT_FALSE(fail.logs.empty()) << at;
-        // The first message names the print error and the last comes from the outermost level,
-        // which shows that the failure was passed all the way up. The messages between them differ
-        // with the line that failed and are not compared here.
-        EXPECT_NE(fail.logs[0].find("> print error"), std::string::npos) << at << ": " << fail.logs[0];
-        EXPECT_EQ(fail.logs.back(), routing_failed()) << at;
+        // An answer that is neither success nor a stop turns into -1, whatever its sign or size, so
+        // the three values here must all give the same text.
+        for (const int answer : {-1, 2, 7}) {
+            SCOPED_TRACE("answer " + std::to_string(answer));
+            const test::Result fail = test::convert(json, 0, nullptr, 0, static_cast<int>(at), answer);
+            EXPECT_EQ(fail.rc, -1) << at;
+            // The extra empty line is expected only for a failure inside the instances. Before
+            // "first" the globals fail and nothing is added. At the last index the closing line is
+            // itself the one that failed, and it is not printed a second time.
+            EXPECT_EQ(fail.text, upto + (at >= first && at + 1 < lines.size() ? "0 \n" : "")) << at;
+            ASSERT_FALSE(fail.logs.empty()) << at;
+            // The first message names the print error and the last comes from the outermost level,
+            // which shows that the failure was passed all the way up. The messages between them
+            // differ with the line that failed and are not compared here.
+            EXPECT_NE(fail.logs[0].find("> print error"), std::string::npos) << at << ": " << fail.logs[0];
+            EXPECT_EQ(fail.logs.back(), routing_failed()) << at;
+        }
     }
 }
